The thread list from processlist gives a misleading Priority for real-time threads. The kernel reports their priorities as small negative numbers, but scripts receive large positive ones such as 65485, so the most urgent threads look like the least urgent when a script sorts or compares them. Negative priorities should reach the script unchanged. Priorities of zero and above should read as they do today.

FillThreads sets the Priority member to `threads[i].priority & 0xFFFF`. The field is a signed `int32_t` that ThreadInfo describes as the kernel's priority value. On Linux that value runs from 0 to 39 for ordinary threads, but it is negative for real-time ones, from -2 down to -100 for real-time priorities 1 to 99. The mask suits a non-negative number. On a negative one it removes the sign bits and leaves a large positive number, so the problem lies in this one expression.

Two inputs show the difference. An ordinary thread with priority 20 gives 20 under the mask, and it must stay 20. A real-time thread with priority -51 gives 65485 today, and it should give -51. Lower numbers mean more urgent on this scale, so the present result reverses the order: a script that sorts by Priority puts the real-time thread after every ordinary one, although the kernel prefers it to all of them. Nothing in the number 65485 tells the script that a sign was lost.

I considered two simpler expressions. Dropping the mask altogether would fix the negative values, but it would also change the documented case where 0x00020010 gives 0x10, and I have no reason to alter that. Casting to a signed 16-bit type would keep that case and also give -51, but it would turn a non-negative value such as 0x8010 into a negative one. Testing the sign first avoids both side effects: a value below zero is returned as it is, and anything else goes through the same mask as before. Zero takes the masked path and stays 0. SetLongMember already takes an `int32_t`, so a negative value needs no other type or member.

The visible change is confined to threads with a negative priority. A script that relied on Priority being non-negative, or that undid the wraparound itself by subtracting 65536, will see a different number for them. I accept that, because the 65485 form carries no information that -51 lacks, and the real value is the one that compares correctly. ProcID, SysID and Status are set by their own calls and do not depend on this value.

Testing this through the built-in is awkward, because starting a real-time thread usually needs a privilege that a test run probably lacks. I therefore want the rule in a small `constexpr` function, where `static_assert` can pin it at compile time without any such thread. The cases worth pinning are -51 staying -51, 20 staying 20, and 0x00020010 still giving 0x10. Together they cover the sign test and the retained mask. The headers this code includes already use inline variables, so the message-less form of `static_assert` fits the language version in use.

@@ -13,6 +13,21 @@
 // Six question marks stand for a process whose name came back empty.
 const char kUnknownModule[] = "??????";
 
+// The Priority member of a thread. In the kernel's numbers a lower value is
+// more urgent: ordinary threads lie from 0 to 39, real-time threads below 0.
+constexpr int32_t ListedPriority(int32_t priority) {
+    // A negative value keeps its sign: masked, -51 would read as 65485 and a
+    // real-time thread would seem less urgent than every ordinary one.
+    if (priority < 0) return priority;
+    // Of the others only the low 16 bits are kept.
+    return priority & 0xFFFF;
+}
+
+// Checked here because a real-time thread usually takes a privilege to start.
+static_assert(ListedPriority(-51) == -51);
+static_assert(ListedPriority(20) == 20);
+static_assert(ListedPriority(0x00020010) == 0x10);
+
 void FillThreads(VarRef* process, const std::vector<ThreadInfo>& threads) {
     // Each thread becomes one element of the process's Threads member, indexed from 0 in the order
     // listed.
@@ -21,8 +36,7 @@
         VarRef* element = NewElementRef(list, int32_t(i));
         SetLongMember(element, "ProcID", threads[i].id);
         SetLongMember(element, "SysID", threads[i].slot);
-        // Only the low 16 bits of the priority are kept, e.g. 0x00020010 gives 0x10.
-        SetLongMember(element, "Priority", threads[i].priority & 0xFFFF);
+        SetLongMember(element, "Priority", ListedPriority(threads[i].priority));
         SetLongMember(element, "Status", threads[i].state);
         // Each element reference is freed once its members are set.
         FreeVar(element);
